bench_read_frames times frame reading only with every channel of the frame type bound. Many programs want a few curves out of a wide frame, and the table says nothing about what that costs or how much of a frame's time goes into moving samples nobody asked for.

Please let the command line take an optional third word, a number of leading channels. Layouts with more channels than that should also be read from the same files with just those channels bound, with rows showing how that compares with the full reading. Runs without the third word must print what they print today.

The benchmark currently has one way of reading. `bind_every_channel` loops k from 0 to `layout.channels()` and binds each slot as REAL storage. `read_frames` sizes `values` with `layout.samples()`, and the `Copier` piece is `layout.sample_bytes()`. Every rate in the table is therefore the rate of a reader that wants the whole frame, and no word on the command line changes that: the usage names only `megabytes` and `only`.

That leaves a real question unanswered. The cost of a frame has a part that is paid whatever is bound, such as finding the record and stepping to the next frame, and a part that grows with the bound channels. With everything bound the two are mixed in one number. A program that takes depth and four curves out of a wide frame type pays the first part in full and little of the second, and the table cannot show whether the library serves it well.

I want a third optional word, `first`, that gives a number of leading channels. The index is slot 1, so the first channels always include it, and that is what a program picking a few curves would bind anyway. A free choice of slots would be more general, but it needs a list syntax on the command line and it answers nothing extra about cost that a leading run does not already show.

The partial reading should come in addition to the full one, not replace it. If the word merely changed what is bound, the comparison would need two runs, with the files generated twice and the machine possibly in a different state each time. In `measure` the file is already on disk when the full reading ends, and it is removed only after that. Moving `std::filesystem::remove(path)` behind both readings gives two rows for the same bytes at almost the same moment.

The sizes that depend on what is bound have to move together. The storage, the memcpy piece and the conversion from frames per second to MiB/s all rest on the number of samples bound. If only the binding loop were shortened, the MiB/s column would claim bytes that were never delivered, and `x copy` would compare against a memcpy of the whole frame. I therefore put the channel count and its sample count into one small struct, `BoundChannels`, built by `first_channels`, and pass it to both the binding and the reading.

`first_channels` adds up `elements_of(layout, k)` over the channels it takes, the same function the binding loop uses to place each channel in storage. The offset `used` therefore ends exactly at the number of samples counted, whether or not the array channel is among them. For the full reading the sum should equal `layout.samples()`, since that is the total the storage is sized with today, so the existing rows keep their byte counts.

As an example, take a layout of an index and 199 single-sample channels, run with `first` set to 5. Under the present lines the one reading binds 200 channels into 200 floats, and the memcpy moves 800 bytes a piece. With the new lines that reading still happens, and a second one binds 5 channels into 5 floats with pieces of 20 bytes. Its row is named "  first 5" and sits directly under the full row for the same size.

Now take a layout of an index and one array of 256 samples, with the same `first` of 5. It has only 2 channels, so nothing would be left out and a second reading would merely repeat the first. The condition `first < channels` skips it, and only the full row appears. With `first` set to 1 the second reading binds the index alone: one float and pieces of 4 bytes, against 257 floats and 1028 bytes for the full reading. That is the most extreme contrast the benchmark can offer.

The `x small` column needs care. It divides by `small_rate`, which is set by the first rate seen. With two kinds of reading sharing one variable, the partial row would be measured against the full reading of the smaller file and the linearity check would mean nothing. Each `Series` therefore keeps its own `small_rate`, and 1.0 still means linear for both kinds.

The comparison with the full reading gets a column of its own, `x all`, the row's frame rate divided by that of the full reading of the same file. I print it, and its heading, only when `first` is above 0. Every other column keeps its format string, so a run without the third word, or with 0, prints the same table as today. The partial row needs no column to identify it, because its name fits the 13 characters of the layout column even with a three-digit count.

Two limits of the new rows should be understood. With very few channels bound, the memcpy block consists of tiny pieces, so its rate is mostly loop overhead and `x copy` says less than it does for wide frames; `x all` is the figure to look at there. And where a reading is too short to give a rate, the rate is 0 and `x all` is not a number, which is already how `x small` behaves for such a run.

Peak memory stays comparable because `reset_peak_memory()` now runs before each reading and the `Copier` source is subtracted each time. The first reading's copier and storage are released when `read_frames` returns. Opening the same path a second time goes through the same open and close helpers as the reading before it, so I expect no trouble, though the first run should confirm that both rows end with the same status.

On the command line the limit of words goes from 2 to 3 and the usage text names the new word. `arguments.number(2, 0)` gives 0 when the word is missing and refuses anything that is not a whole number, like the size. Someone who wants `first` for all layouts has to pass something for `only`, and an empty word works: `row.rfind(only, 0)` then matches every row and the writing part still runs. The header comment should say so, because it is not obvious.

What to pin down is mostly visible in the table itself. The `frames` and `end` columns of a partial row must equal those of the full row above it, since binding fewer channels must not change which frames are read. The full row must show 1.00 under `x all`, and a layout with no more channels than asked must print no second row. A run without the third word should show the same headings and rows as before, apart from the timings.

@@ -11,10 +11,20 @@
 // left out). The reading and the memcpy take turns, in blocks timed in
 // processor time; a row's rates are the medians of the blocks' (below).
 //
-//   bench_read_frames [megabytes] [only]     (default 1000)
+//   bench_read_frames [megabytes] [only] [first]     (default 1000)
 //
 // With `only`, just the rows whose format and layout begin with it ("DLIS",
-// "LIS 200", "DLIS array") are read, and nothing is written.
+// "LIS 200", "DLIS array") are read, and nothing is written. An empty one
+// ("") is as none, so that `first` can be given for every layout.
+//
+// With `first`, a number of channels above 0, the files of a layout that has
+// more channels than that are each read a second time with only the first so
+// many bound, the index among them, as a program that wants a few curves of
+// a wide frame reads them. A row "first N" below the layout's own gives that
+// reading: its samples, and the memcpy's pieces, are the bytes of the bound
+// channels alone, and its ratio to the smaller size is to the smaller size's
+// row "first N". A last column, "x all", then gives the frame rate of every
+// row as a ratio to that of the same file read with every channel bound.
 //
 // Then it writes frames of a double depth and eight floats, bound as
 // caller variables, through FMWRIT to a DLIS and to a LIS unit
@@ -165,8 +175,25 @@
 
 // ---- Reading ----
 
-// The memcpy the reading is compared with: pieces of a frame's sample
-// bytes from a source larger than the caches into one frame's storage.
+// What a reading binds: the first `channels` channels of a layout (the
+// index is the first), which hold `samples` samples in a frame.
+struct BoundChannels {
+  int channels = 0;
+  int samples = 0;
+  std::size_t sample_bytes() const { return 4 * static_cast<std::size_t>(samples); }
+};
+
+// The first `channels` channels of the layout, at most all it has.
+BoundChannels first_channels(const Layout& layout, int channels) {
+  BoundChannels bound;
+  bound.channels = std::min(channels, layout.channels());
+  for (int k = 0; k < bound.channels; ++k) bound.samples += elements_of(layout, k);
+  return bound;
+}
+
+// The memcpy the reading is compared with: pieces of the sample bytes that
+// the bound channels have in a frame, from a source larger than the caches
+// into one frame's storage.
 class Copier {
  public:
   static constexpr std::size_t kSourceBytes = 128u << 20;
@@ -213,9 +240,11 @@
   float check = 0;  // a value read, so that the reading is not idle
 };
 
-// Binds every channel of the LU's frame type "MAIN" (DLIS) or of its
-// first frame type (LIS) as REAL storage, one after the other.
-void bind_every_channel(int32_t lu, const Layout& layout, bool lis, std::vector<float>& storage) {
+// Binds the first channels, as many as `bound` says, of the LU's frame type
+// "MAIN" (DLIS) or of its first frame type (LIS) as REAL storage, one after
+// the other. The storage holds the samples of the bound channels.
+void bind_channels(int32_t lu, const Layout& layout, const BoundChannels& bound, bool lis,
+                   std::vector<float>& storage) {
   using namespace wellio;
   int32_t status = 0;
   const int32_t d = at(lu_row(lu)->descriptor, lu_words::kFrameDescriptors);
@@ -227,7 +256,7 @@
     ftid = IGTFT(lu, 1, 0, "MAIN", status);
   }
   std::size_t used = 0;
-  for (int k = 0; k < layout.channels(); ++k) {
+  for (int k = 0; k < bound.channels; ++k) {
     const int32_t elements = elements_of(layout, k);
     status = bench::bind_slot_as_reals(lu, ftid, k + 1, storage.data() + used, elements);
     if (is_failure(status)) std::fprintf(stderr, "binding channel %d failed: %d\n", k, status);
@@ -235,16 +264,18 @@
   }
 }
 
-Reading read_frames(const std::string& path, const Layout& layout, bool lis) {
+// Reads every frame of the file with the channels of `bound` bound.
+Reading read_frames(const std::string& path, const Layout& layout, const BoundChannels& bound,
+                    bool lis) {
   using namespace wellio;
   Reading reading;
   const bench::InputUnit unit = bench::open_for_frames(path, lis ? 1 : 2);
   const int32_t lu = unit.lu;
   if (lu == 0) return reading;
   int32_t status = 0;
-  std::vector<float> values(static_cast<std::size_t>(layout.samples()));
-  bind_every_channel(lu, layout, lis, values);
-  Copier copier(layout.sample_bytes());
+  std::vector<float> values(static_cast<std::size_t>(bound.samples));
+  bind_channels(lu, layout, bound, lis, values);
+  Copier copier(bound.sample_bytes());
   std::vector<double> rates;
   std::vector<double> copy_rates;
   bench::Stopwatch watch;
@@ -301,9 +332,25 @@
   return kilobytes / 1024.0;
 }
 
-bool measure(const Layout& layout, bool lis, const std::string& folder, std::size_t megabytes) {
+// One way of reading a layout's files: a row of the table at each size.
+struct Series {
+  std::string name;  // as the layout column gives it
+  BoundChannels bound;
+  double small_rate = 0;  // frames per second at the smaller size
+};
+
+// Reads the layout at both sizes with every channel bound and, when `first`
+// is above 0 and leaves a channel out, the same files again with the first
+// so many bound. False when a file could not be written.
+bool measure(const Layout& layout, bool lis, const std::string& folder, std::size_t megabytes,
+             std::size_t first) {
   const std::string path = platform::join_path(folder, lis ? "frames.lis" : "frames.dlis");
-  double small_rate = 0;
+  std::vector<Series> series;
+  series.push_back({layout.name, first_channels(layout, layout.channels())});
+  if (first > 0 && first < static_cast<std::size_t>(layout.channels())) {
+    series.push_back({"  first " + std::to_string(first),
+                      first_channels(layout, static_cast<int>(first))});
+  }
   for (const std::size_t size : {std::max<std::size_t>(megabytes / 10, 1), megabytes}) {
     std::size_t file_bytes = 0;
     const bool written = lis ? generate_lis(layout, path, size, file_bytes)
@@ -312,17 +359,24 @@
       std::fprintf(stderr, "could not write %s\n", path.c_str());
       return false;
     }
-    reset_peak_memory();
-    const Reading r = read_frames(path, layout, lis);
-    const double peak = peak_megabytes() - static_cast<double>(Copier::kSourceBytes) / kMegabyte;
+    double all_rate = 0;  // of this file with every channel bound, the first of the series
+    for (Series& one : series) {
+      reset_peak_memory();
+      const Reading r = read_frames(path, layout, one.bound, lis);
+      const double peak = peak_megabytes() - static_cast<double>(Copier::kSourceBytes) / kMegabyte;
+      const double frame_mebibytes = static_cast<double>(one.bound.sample_bytes()) / kMebibyte;
+      if (one.small_rate == 0) one.small_rate = r.rate;
+      if (all_rate == 0) all_rate = r.rate;
+      std::printf("%-5s %-13s %8.1f %11zu %11.0f %9.1f %9.1f %7.3f %7.2f %8.1f %6d",
+                  lis ? "LIS" : "DLIS", one.name.c_str(),
+                  static_cast<double>(file_bytes) / kMegabyte, r.frames, r.rate,
+                  r.rate * frame_mebibytes, r.copy_rate * frame_mebibytes, r.rate / r.copy_rate,
+                  r.rate / one.small_rate, peak, r.end_status);
+      if (first > 0) std::printf(" %7.2f", r.rate / all_rate);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
     std::filesystem::remove(path);
-    const double frame_mebibytes = static_cast<double>(layout.sample_bytes()) / kMebibyte;
-    if (small_rate == 0) small_rate = r.rate;
-    std::printf("%-5s %-13s %8.1f %11zu %11.0f %9.1f %9.1f %7.3f %7.2f %8.1f %6d\n",
-                lis ? "LIS" : "DLIS", layout.name, static_cast<double>(file_bytes) / kMegabyte,
-                r.frames, r.rate, r.rate * frame_mebibytes, r.copy_rate * frame_mebibytes,
-                r.rate / r.copy_rate, r.rate / small_rate, peak, r.end_status);
-    std::fflush(stdout);
   }
   return true;
 }
@@ -330,18 +384,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments arguments(argc, argv, "usage: bench_read_frames [megabytes] [only]     (default 1000)\n", 2);
+  const bench::Arguments arguments(
+      argc, argv, "usage: bench_read_frames [megabytes] [only] [first]     (default 1000)\n", 3);
   const std::size_t megabytes = arguments.number(0, 1000);
   const std::string only = arguments.word(1);
+  const std::size_t first = arguments.number(2, 0);
   platform::PrivateTempDir folder;
   if (!bench::start_wellio(folder, "bench-frames")) return 1;
-  std::printf("%-5s %-13s %8s %11s %11s %9s %9s %7s %7s %8s %6s\n", "file", "layout", "size MB",
+  std::printf("%-5s %-13s %8s %11s %11s %9s %9s %7s %7s %8s %6s", "file", "layout", "size MB",
               "frames", "frames/s", "MiB/s", "memcpy", "x copy", "x small", "peak MB", "end");
+  if (first > 0) std::printf(" %7s", "x all");
+  std::printf("\n");
   for (const bool lis : {false, true}) {
     for (const Layout& layout : kLayouts) {
       const std::string row = std::string(lis ? "LIS " : "DLIS ") + layout.name;
       if (row.rfind(only, 0) != 0) continue;
-      if (!measure(layout, lis, folder.path(), megabytes)) return 1;
+      if (!measure(layout, lis, folder.path(), megabytes, first)) return 1;
     }
   }
   if (!only.empty()) return 0;
